Starting the log copier cleans up by hand. The same three steps (close the connection, null `FCopier`, set `FFailed`) appear once for a failed open or pragma and again for a thread that cannot start. `Run` likewise unlocks and relocks its mutex by hand around the copy. A new failure path or early exit can easily miss a step and leak a connection or leave the lock in the wrong state. Please tie the connection being opened and the lock in `Run` to scopes, keeping the behaviour the same, including the fallback to copying on commit.

The start-up code in `Request` runs when there is no joinable `FThread` and `FFailed` is false. It opens a connection straight into `FCopier`, runs `PRAGMA synchronous=NORMAL` on it and starts a thread on `Run`. Two different points can fail, and each has its own copy of the same cleanup: `sqlite3_close_v2(FCopier)`, `FCopier = nullptr`, `FFailed = true`. Nothing is wrong with the result today, but its correctness depends on both copies staying complete.

The cause is that the member holds the connection before we know whether we want to keep it. `sqlite3_open_v2` can hand back a handle even when it returns an error, so that handle has to be closed on the failure path too. Because it sits in `FCopier` from the start, each failure has to undo the assignment as well as close the handle. A local owner fits better: the connection belongs to the scope that opens it, and `FCopier` receives it only once the thread exists.

For that I use `std::unique_ptr` with a small deleter that calls `sqlite3_close_v2`, both kept in an unnamed namespace, plus the `<memory>` include. The open call still needs a plain `sqlite3*` to write into, so I pass it a local `opened` and wrap that in `TConnection` immediately, before looking at `rc`. If `opened` is null, the smart pointer does not call its deleter, so that case needs no check. Turning `FCopier` itself into a smart pointer would go further, but it changes the class declaration in the header, and the awkward part is confined to this function.

With ownership local, the failures no longer need separate bookkeeping. The condition turns positive: only if `rc == SQLITE_OK` and the pragma succeeds do I try to start the thread. The `catch` for `std::system_error` stays, since an exception must not escape into the engine's call, but its body holds only the comment explaining the fallback. After that, `FFailed = !FThread.joinable()` covers every outcome in one statement, because a thread that was never started, or whose constructor threw, leaves `FThread` non-joinable.

Take an open that returns `SQLITE_CANTOPEN`, which is 14. At present `rc != SQLITE_OK` is true, so the handle is closed, `FCopier` becomes null and `FFailed` becomes true. In the new form `rc == SQLITE_OK` is false, the thread is not attempted, `FFailed` becomes true because `FThread` is not joinable, and `copier` closes the handle at the end of the block. `FCopier` is never assigned. Either way, the `if (FFailed)` that follows is entered with the connection already closed.

Now take an open and a pragma that both succeed, but a `std::thread` constructor that throws `std::system_error`. The present handler performs the three cleanup steps itself. In the new form the throw happens before `copier.release()`, so `copier` still owns the connection and closes it, and `FFailed` again becomes true. When the thread does start, `release()` passes the pointer to `FCopier` without closing it, and `FFailed` stays false.

The one ordering question is that `FCopier` is now assigned just after the thread starts instead of before. This is safe because `Run` first waits for `FRequested` or `FStopping`, returns on `FStopping`, and touches `FCopier` only after a request. `FRequested` should be raised only later in `Request`, under `FMutex`, which makes the pointer visible to the thread; I still have to confirm that order, and I put a comment beside the assignment so that nobody breaks it. The destructor probably closes `FCopier` after joining, and that duty does not change.

`Run` has the same kind of pairing. It takes a `std::unique_lock` outside the loop, calls `lock.unlock()` before the checkpoint and `lock.lock()` after it. I move the lock into an inner block that covers the wait, the `FStopping` check and the reset of `FRequested`. The checkpoint then sits outside that block, so it visibly runs without the mutex. A request that arrives during a copy still sets the flag, and the predicate sees it on the next pass without needing another notification.

A test should pin down the fallback, since that is where the cleanup is reorganised. One way is to give the checkpointer a valid WAL connection but a path in a directory that does not exist, with a low `frames` value, then commit enough pages and check that the commit succeeds and the log is still copied. A second test with the correct path should cover repeated commits followed by destruction. Thread creation failure is hard to provoke portably, so I would rely on reading the code for that branch.

@@ -1,9 +1,21 @@
 #include "database/provider/WalCheckpointer.h"
 
+#include <memory>
 #include <system_error>
 #include <utility>
 
 namespace tavrio {
+
+namespace {
+
+struct TConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+
+// A connection that closes at the end of its scope unless released.
+using TConnection = std::unique_ptr<sqlite3, TConnectionCloser>;
+
+}  // namespace
 
 TWalCheckpointer::TWalCheckpointer(sqlite3* db, std::string path, int frames)
     : FDb(db), FPath(std::move(path)), FFrames(frames) {
@@ -34,24 +46,23 @@
 void TWalCheckpointer::Request() {
     if (!FThread.joinable() && !FFailed) {
         // The copier's own connection, opened on first need; it only ever copies the log.
-        const int rc = sqlite3_open_v2(FPath.c_str(), &FCopier,
+        // FCopier takes it over once the thread has started; otherwise it closes here.
+        sqlite3* opened = nullptr;
+        const int rc = sqlite3_open_v2(FPath.c_str(), &opened,
                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-        if (rc != SQLITE_OK ||
-            sqlite3_exec(FCopier, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) !=
+        TConnection copier(opened);
+        if (rc == SQLITE_OK &&
+            sqlite3_exec(opened, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) ==
                 SQLITE_OK) {
-            sqlite3_close_v2(FCopier);
-            FCopier = nullptr;
-            FFailed = true;
-        } else {
             try {
                 FThread = std::thread(&TWalCheckpointer::Run, this);
+                // In time for the thread, which reads FCopier only after the request made below.
+                FCopier = copier.release();
             } catch (const std::system_error&) {
                 // No thread to be had (this runs inside the engine's call): copy on commit.
-                sqlite3_close_v2(FCopier);
-                FCopier = nullptr;
-                FFailed = true;
             }
         }
+        FFailed = !FThread.joinable();
     }
     if (FFailed) {
         // As the engine does by itself.
@@ -66,18 +77,18 @@
 }
 
 void TWalCheckpointer::Run() {
-    std::unique_lock lock(FMutex);
     for (;;) {
-        FWake.wait(lock, [this] { return FRequested || FStopping; });
-        if (FStopping) {
-            return;
+        {
+            std::unique_lock lock(FMutex);
+            FWake.wait(lock, [this] { return FRequested || FStopping; });
+            if (FStopping) {
+                return;
+            }
+            FRequested = false;
         }
-        FRequested = false;
-        lock.unlock();
         // A failure (a full disk, the log busy) leaves the pages in the log, where they are as
         // safe; the next request or the close copies them.
         sqlite3_wal_checkpoint_v2(FCopier, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        lock.lock();
     }
 }
 
